A headless run says too little about how far it has got. The position within a pass only reaches the window's title, which nobody sees in such a run. When the time-out or a quit signal ends a started run, the terminal does not name that cause or say where the pass stopped.

Show the pass's progress on stderr at a moderate rate, with a rough time left and a hint when the time-out may come first. Name the cause when the time-out or a signal ends a started run, with the position if the pass was unfinished. Exit statuses, stdout and the window's own title handling must stay as they are.

A headless run exists to be watched from a terminal or a log file, so whatever the window tells its user has to arrive there in some other way. The position within a pass does not. RatingRun reports it through onPassProgress as rows visited and rows of the pass, and MainWindow has showPassProgress, which puts these two numbers into the window's title. In a headless run that title is of no use to anyone.

The second gap is at the end of runHeadless. When signalled is set, the function returns kInterrupted, and when timedOut is set, it returns kTimedOut. Neither branch prints anything. A script can read the exit status, but a person reading the terminal sees only what the run itself writes when it is stopped. Since the time-out clicks the Stop button, those texts probably read as though somebody had pressed Stop.

Both gaps have the same source, because the current position is what is needed in both cases. I therefore want one object that follows the pass, prints a line now and then, and can still say at the end where the pass stood. I call it PassProgressLines and keep it in the anonymous namespace, next to millisecondsLeft, which it needs for the comparison with the time-out.

The obvious shortcut is to assign a new lambda to onPassProgress, as the function already does with onRunEnded. I do not want that here. The window probably has its own handler on onPassProgress for the title, and nothing about this feature calls for taking it away. The constructor copies the handler it finds, and the new one calls that copy first and then does its own work. An empty std::function is checked before the call, so a run without a handler is fine too.

The place of construction matters for the same reason. MainWindow emits created only after its created handler has run, so a handler installed before that point might be overwritten by the window. Constructing the object directly before the click on startButton avoids this, because the window has been created by then and no pass can have begun.

Lifetime is the other concern. The new handler captures this, while the window belongs to the caller and outlives runHeadless. The destructor therefore puts the window's own handler back, which covers every return after construction, including the one for a run that did not start. Copying is deleted, because a copy would restore the handler a second time and the captured this would refer to the wrong object.

The rate of output needs a decision. A run visits about one row a second at its fastest pace, so a line per row would bury the log texts when both streams share a terminal. I print at the first row of a pass and then whenever another tenth of its rows is complete. The tenth is the integer visited * kProgressSteps / rows, with kProgressSteps equal to 10. A pass of 200 rows gives lines at row 1 and at rows 20, 40 and so on up to 200, which makes 11 lines. A pass of 3 rows moves through the steps 3, 6 and 10, so each of its rows gets a line.

The callback carries no pass number, so a new pass has to be recognised from the numbers. It is new when visited has not grown since the last call or when rows has changed. Two passes of a single row each both report 1 of 1, and the comparison visited <= visited_ treats the second as new, where a plain "less than" would miss it. A report with rows equal to 0 describes no pass, and showPassProgress uses a total of 0 to reset the title. I ignore such a report, which also avoids a division by zero.

Ignoring it has a useful effect at the end. If stopping the run resets the progress with zeros, the last real position is still stored when the loop has ended. That lets me print the closing line beside the two return statements instead of reading the position before the Stop click and again in the signal handler. A finished pass has visited_ equal to rows_, so no position is named between two passes, only the cause.

For the time left I multiply the remaining rows by secondsPerRating and by tickMilliseconds. The pace is counted in ticks, and a tick lasts 1000 milliseconds unless a test shortens it, so a fixed second would give wrong estimates there. The result is only an estimate, since the pace can change after a fresh list. The text says "约" for that reason, and the hint about the time-out says "可能". The last row of a pass gets no estimate at all.

Take a pass of 200 rows at one second a rating, with a time-out that has 120 seconds left at the first row. Today this file prints nothing about the position. With the change, row 1 leaves 199 rows, which is 199000 milliseconds, and the line reads "本轮进度 1/200，约剩 3 分 19 秒，限定时间可能先到". At row 20 the estimate is 3 分 0 秒, and the hint is still there if about 100 seconds remain.

Suppose the time-out then fires after row 120. Today the function returns kTimedOut without a word of its own. Afterwards it prints "限定时间已到，本轮停在 120/200" and returns the same kTimedOut. If the time-out comes while the run is counting down to its next list, the line is just "限定时间已到". A signal gives "程序被要求退出" in the same form. I chose that wording because quitAsIfSignalled reaches the same handler without a real signal.

All new lines go to stderr. The header describes the log and status texts as the terminal output, and scripts that read stdout probably expect the log alone, so I leave that stream untouched. The order of the final checks stays as well: a signal is looked at before the time-out, and both before exitStatusOf. The extra includes cover the std::function member, std::size_t and std::move, and also std::optional, which this function already uses.

A test should run a pass of known length and compare the progress lines on stderr, including two consecutive passes of one row. It should check that the hint appears only with a time-out shorter than the estimate, and that the time-out line carries the position in an unfinished pass and omits it otherwise. It should also confirm that the window's handler is still called during the run and is back in place after runHeadless returns. Existing tests that compare the whole of stderr, if there are any, still have to be checked against the new lines.

@@ -5,8 +5,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform_qt/browser_control.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kStartPageWaitMs = 60000;
+// A pass tells its progress at its first row and at each of so many equal
+// steps: a line for every row would bury the log.
+constexpr std::size_t kProgressSteps = 10;
 
 enum ExitStatus {
     kCompleted = 0,
@@ -57,6 +64,17 @@
     std::fflush(stream);
 }
 
+// A length of time as the progress lines say it, in two units at most.
+Text durationText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    if (minutes >= 60)
+        return integerToText(minutes / 60) + " 小时 "_gbk + integerToText(minutes % 60) + " 分"_gbk;
+    if (minutes > 0)
+        return integerToText(minutes) + " 分 "_gbk + integerToText(seconds % 60) + " 秒"_gbk;
+    return integerToText(seconds) + " 秒"_gbk;
+}
+
 // Milliseconds until the time-out, counted from the program's start; the
 // longest wait when there is no time-out.
 int millisecondsLeft(const HeadlessOptions& options, int longest)
@@ -68,6 +86,76 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
 }
+
+// How far the run's pass is, told on the terminal: the window says it in its
+// title, which nobody sees here. The window's own handler is still called,
+// and is put back when this object goes.
+class PassProgressLines {
+public:
+    PassProgressLines(RatingRun& run, const HeadlessOptions& options)
+        : run_(run), options_(options), windowHandler_(run.onPassProgress)
+    {
+        run_.onPassProgress = [this](std::size_t visited, std::size_t rows) {
+            if (windowHandler_)
+                windowHandler_(visited, rows);
+            follow(visited, rows);
+        };
+    }
+    ~PassProgressLines() { run_.onPassProgress = std::move(windowHandler_); }
+    PassProgressLines(const PassProgressLines&) = delete;
+    PassProgressLines& operator=(const PassProgressLines&) = delete;
+
+    // Says why the run was ended from outside, and where its pass stood when
+    // that left rows unvisited.
+    void tellCutOff(const Text& why) const
+    {
+        Text line = why;
+        if (visited_ < rows_)
+            line += "，本轮停在 "_gbk + position();
+        printLine(stderr, line);
+    }
+
+private:
+    void follow(std::size_t visited, std::size_t rows)
+    {
+        if (rows == 0)
+            return; // no pass; the last one's position is kept for tellCutOff
+        const bool newPass = visited <= visited_ || rows != rows_;
+        const std::size_t step = visited * kProgressSteps / rows;
+        const bool due = newPass || step != step_;
+        visited_ = visited;
+        rows_ = rows;
+        step_ = step;
+        if (due)
+            printLine(stderr, progressText());
+    }
+
+    Text position() const
+    {
+        return integerToText(static_cast<long long>(visited_)) + "/" + integerToText(static_cast<long long>(rows_));
+    }
+
+    Text progressText() const
+    {
+        Text text = "本轮进度 "_gbk + position();
+        if (visited_ >= rows_)
+            return text;
+        // The pace counts in ticks, which are seconds except in tests.
+        const long long needed =
+            static_cast<long long>(rows_ - visited_) * run_.secondsPerRating() * run_.tickMilliseconds;
+        text += "，约剩 "_gbk + durationText((needed + 999) / 1000);
+        if (options_.timeoutSeconds && needed > millisecondsLeft(options_, std::numeric_limits<int>::max()))
+            text += "，限定时间可能先到"_gbk;
+        return text;
+    }
+
+    RatingRun& run_;
+    const HeadlessOptions& options_;
+    std::function<void(std::size_t, std::size_t)> windowHandler_;
+    std::size_t visited_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t step_ = 0;
+};
 
 } // namespace
 
@@ -130,6 +218,8 @@
         end = how;
         loop.quit();
     };
+    // Made only now: the created window has its own progress handler in place.
+    const PassProgressLines progress(window.ratingRun(), options);
     window.controls().startButton->click();
     if (window.controls().startButton->isEnabled()) {
         printLine(stderr, "评价没有开始"_gbk);
@@ -149,9 +239,13 @@
     }
     while (!end && !signalled)
         loop.exec();
-    if (signalled)
+    if (signalled) {
+        progress.tellCutOff("程序被要求退出"_gbk);
         return kInterrupted;
-    if (timedOut)
+    }
+    if (timedOut) {
+        progress.tellCutOff("限定时间已到"_gbk);
         return kTimedOut;
+    }
     return exitStatusOf(*end);
 }
